The long page built from a DCX always has a header of 1728 pixels, or 216 bytes a line, but the coded lines of every source page go into it as they stand. If a page has shorter lines, its rows run together when the long page is read, and the pages after it start partway through a row. Fax pages narrower than 216 bytes a line should keep their own rows in the long page, with white filling the right side, and should count the rows they really contribute. Pages of the standard width must come out as they do today.

BuildLongPage writes one page header, made by MakeFaxPageHeader(1), and places the coded lines of each source page behind it. That header declares kFaxLineBytes, which is 216 bytes a line. The loop decodes each source page's header into p, but it uses only p.ymax and p.lastLine32, for the line total. It never looks at p.bytesPerLine, and the coded bytes are copied through unchanged.

This works only while every page is 216 bytes wide. PCX run-length data has no line separators, so a reader finds the line ends by counting decoded bytes against the header's width. Once a page with shorter lines sits behind a 216-byte header, the reader puts every line end in the wrong place. Narrower pages are legitimate input, because IsFaxPage accepts 1 to 216 bytes a line and the viewer accepts anything from 10 to 296 bytes.

Take a page of 1100 lines at 152 bytes a line, followed by a standard page. The narrow page decodes to 167200 bytes, which is 774 rows of 216 bytes with 16 bytes left over. Today the first long-page row holds all of line 0 and then the first 64 bytes of line 1, and the skew grows from there. The next page begins 16 bytes into a row, so it is shifted as well. The total still grows by 1100, so the header promises more rows than the data can fill.

With the new behaviour, the same page gives 1100 rows, each made of its own 152 bytes followed by 64 white bytes. The next page starts on a row boundary. At the byte level, a blank 152-byte line is coded as runs of 63, 63 and 26, which takes six bytes and ends in DA FF. Recoded at full width it becomes runs of 63, 63, 63 and 27, which takes eight bytes and ends in DB FF.

The pieces for this already exist in the PCX layer. PcxLineDecoder accepts a row width larger than the page's line width and fills the extra bytes with white, and EncodePcxLine codes one row by itself. The decoder starts at the source's current position, which is just past the page header after the header read, so no extra seek is needed. I considered FaxFileReader, but it would check the whole page table, which could refuse files that BuildLongPage accepts today.

I also considered recoding every page, which would leave a single path. I prefer not to, because a standard page needs no change, and copying it keeps its coded bytes exactly as they were. So only a page that passes IsFaxPage and has fewer than 216 bytes a line takes the new path. A header that is not a PCX page, or one that claims zero bytes a line, is still copied as before. So is a page wider than 216 bytes, because fitting it would mean deciding what part of the image to lose, and that is a separate question.

The run policy matters when decoding. The viewer carries a run over a line end into the next line, whereas the sending path clips it. The long page is made for the viewer's user, so I use PcxRunPolicy::Carry, and a narrow page then has the same rows it would have when shown by itself. Each recoded row is a complete line with no run crossing its end.

The line count needs care too. The copying path adds the larger of the two last-line fields plus one, regardless of the marker. For a narrow page, the decoder stops at LineCount() or at the end of the page's data, so the honest figure is LinesDecoded(). If the header claims 1100 lines but the data holds only 1000, the total grows by 1000 and the header written at the end agrees with the rows present. If every page yields nothing, the existing fallback still sets the total to 1.

The page's extent must bound the decoder as it bounds the copy, so I pass the distance from the end of the page header to the next offset, or 0 when the next offset does not lie beyond it. A read error during decoding returns false, and so does a failed write, just as in the copy loop. The part already written stays, as the function's contract says. Coded rows collect in a buffer that is written once it reaches 32768 bytes, so memory use does not grow with the page's length.

A test should build a DCX with a 152-byte page between two standard pages, then read the long page back. It should check that the line count is the sum of the three pages, that each narrow row keeps its bytes with white after them, and that the third page's first row is intact. A second case should cut the narrow page's data short and expect only the decoded rows to be counted. A DCX of standard pages alone should still carry its coded bytes unchanged.

@@ -4,8 +4,9 @@
  * command sets. PageHeight and StripHeight turn line counts into screen rows from those deltas.
  * RenderPageForView uses both heights to scale a page from LoadViewerPage through ScaleMonoToGrey,
  * strip by strip. The accumulator functions share the names from AccumulatorPageName; counting and
- * converting walk the numbers from 1 and stop at the first missing one. BuildLongPage copies a
- * DCX's coded page data behind a single page header whose line count is written last.
+ * converting walk the numbers from 1 and stop at the first missing one. BuildLongPage puts a DCX's
+ * coded page data behind a single page header whose line count is written last; fax pages narrower
+ * than that header's lines are coded again at its width, the others are copied as they are.
  */
 #include "faximage/fax_view.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,40 @@
   std::vector<char> buf(std::strlen(fmt) + a.size() + b.size() + 64);
   std::snprintf(buf.data(), buf.size(), fmt, a.c_str(), b.c_str());
   return buf.data();
+}
+
+// RecodeNarrowPage writes its coded rows whenever at least this many bytes have gathered.
+constexpr size_t kRecodeFlushBytes = 32768;
+
+// True for a fax page whose lines are shorter than the 216 bytes of a standard line, so its coded
+// lines do not fit behind a standard page header.
+bool IsNarrowPage(const PcxPageHeader& p) {
+  return p.IsFaxPage() && p.bytesPerLine < kFaxLineBytes;
+}
+
+// Decodes the lines of page p from src's current position, at most dataBytes coded bytes, and
+// writes them to out coded as 216-byte lines, white to the right of the page. Adds the lines
+// written to total; false on a read or write error.
+bool RecodeNarrowPage(ByteSource& src, const PcxPageHeader& p, uint64_t dataBytes, ByteSink& out,
+                      uint64_t& total) {
+  // Runs go on across line ends as in LoadViewerPage, so the rows match the page shown by itself.
+  PcxLineDecoder decoder(src, p.bytesPerLine, kFaxLineBytes, p.LineCount(), PcxRunPolicy::Carry, dataBytes);
+  std::array<uint8_t, kFaxLineBytes> row{};
+  std::vector<uint8_t> coded;
+  coded.reserve(kRecodeFlushBytes + PcxEncodedBound(kFaxLineBytes));
+  PcxLineStatus status = decoder.Next(row.data());
+  while (status == PcxLineStatus::Line) {
+    EncodePcxLine(row, coded);
+    if (coded.size() >= kRecodeFlushBytes) {
+      if (!out.Write(coded.data(), coded.size())) return false;
+      coded.clear();
+    }
+    status = decoder.Next(row.data());
+  }
+  if (status != PcxLineStatus::End) return false;
+  if (!coded.empty() && !out.Write(coded.data(), coded.size())) return false;
+  total += decoder.LinesDecoded();
+  return true;
 }
 
 // Reads [from, to) into out, resized to to - from; true only when the seek succeeds and the whole
@@ -359,6 +395,7 @@
   outHeader.Encode(outHead);
   // The page header goes out first with a zero line count to hold its place right after the DCX
   // header; writeHeader seeks back to rewrite it once the total is known.
+  // Its lines are 216 bytes wide whatever the source pages have, so narrower pages are fitted below.
   PcxPageHeader longHeader = MakeFaxPageHeader(1);
   longHeader.ymax = 0;
   longHeader.lastLine32 = 0;
@@ -376,13 +413,18 @@
     std::array<uint8_t, kPcxHeaderSize> ph{};
     if (!src.Seek(from) || src.ReadFull(ph.data(), ph.size()) != static_cast<long>(ph.size())) return false;
     const PcxPageHeader p = PcxPageHeader::Decode(ph);
-    // Each page adds the larger of its 16-bit and 32-bit last-line fields plus one, whether or not
-    // its marker is set.
+    if (!out.SeekEnd()) return false;
+    // The header read left the source at dataFrom, just past the page header.
+    const uint64_t dataFrom = from + kPcxHeaderSize;
+    if (IsNarrowPage(p)) {
+      // A narrow page adds the lines its data really gave, not the count its header claims.
+      if (!RecodeNarrowPage(src, p, to > dataFrom ? to - dataFrom : 0, out, total)) return false;
+      continue;
+    }
+    // Any other page adds the larger of its 16-bit and 32-bit last-line fields plus one, whether or
+    // not its marker is set, and its coded lines are copied unchanged, 1 KB at a time.
     total += std::max<uint32_t>(p.ymax, p.lastLine32) + 1ull;
-    if (!out.SeekEnd()) return false;
-    // The header read left the source just past the page header, so the coded lines are copied
-    // unchanged from there, 1 KB at a time.
-    for (uint64_t at = from + kPcxHeaderSize; at < to;) {
+    for (uint64_t at = dataFrom; at < to;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), to - at));
       if (src.ReadFull(block.data(), n) != static_cast<long>(n)) return false;
       if (!out.Write(block.data(), n)) return false;
